When `CosetCounter::lengths` meets a coset with a member too long for the tally, it throws a `std::domain_error` that gives only the coset's number and one length. Such a member is precisely what someone counting cosets wants to look at, yet finding it means running the whole coset again through `distances` and searching the result. The error text should also say, for each length past the tally, how many members have it, and give the first few by member index and dial positions. The exception type, the start of its text and successful tallies must stay as they are.

`lengths` runs the pass, copies the bins that fit into `counts`, and then walks the remaining bins of `values`. At the first non-zero bin it throws a `std::domain_error` built from `memberTooLong(cosetIndex(coset), v)`. So the caller learns which coset it was and the smallest length that did not fit, and nothing else. How many members are affected, whether an even longer length occurs too, and which members they are all stay unsaid.

That is awkward because this error is less a failure than a discovery. The public header says that every coset counted so far is within `kLongestLength`, which is 12, so a coset that trips this check holds a scramble longer than any met that way before. The scramble itself is what the user needs next. Today they have to call `distances` on the same coset, which repeats the whole pass, then scan the bytes for the length and turn the position back into dials with `cosetMember`.

Yet all of that information is at hand when the exception is thrown. `values` already holds the count of every length up to 15, and the pass still holds one value per member in its buffers, which `copyValues` writes out in index order. Nothing runs between `run` and the throw, so those buffers still describe this coset. The missing part is only to read them and put them into words.

I considered having `lengths` return normally and report the long members in some other way, but `LengthCounts` ends at 12, and a tally that quietly lacks members is what the check exists to prevent. A new exception class carrying the members as data would be richer, but callers would need it declared in the public header, and those that catch `std::domain_error` would gain nothing from it. Extending the text reaches everyone who already prints or logs `what()`.

The text from `memberTooLong` stays as the beginning of the message, with the same two arguments, and the detail follows after a semicolon. Code that looks for the old text inside the message therefore still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The library probably prefers to keep its error wording in one place, so moving the new phrases next to `memberTooLong` would be a sensible follow-up; for now they sit in one small helper, `membersBeyond`.

The number of members named needs a bound. A coset has 12^6 members, and although I expect long ones to be rare, nothing in `lengths` guarantees it. An error message with thousands of scrambles in it would be useless. I name at most three per length, through `kMembersNamed`, and count the rest as "and N more". The limit applies to each length separately, because otherwise a few members of length 13 could crowd out a single one of length 14, which is the more interesting find.

Take a coset where the bins hold four members of length 13, at indices 5, 40, 77 and 900, and one of length 14 at index 300. Under the present lines the loop stops at `v` = 13 and the message is whatever `memberTooLong` says for the coset and 13; the member of length 14 is not mentioned at all. Under the new lines the same beginning is followed by "; length 13: 4 members, index 5 (dials ...), index 40 (dials ...), index 77 (dials ...), and 1 more; length 14: 1 member, index 300 (dials ...)", with the fourteen dials written out in each bracket. The singular "member" is chosen when the count is exactly 1, and the "more" phrase appears only when the count exceeds the number named.

The dials come from `cosetMember(coset, index)`, the function a caller would use for the same purpose, so the index and the dials in the message cannot follow different numberings. They are written in the order d0 to d13 with single spaces between them. A scramble whose d9 to d13 are 1 and whose other dials are 0 reads "0 0 0 0 0 0 0 0 0 1 1 1 1 1". I print both forms because the index fits someone working with the bytes from `distances`, while the dials can be handed to a solver directly.

The ordinary case must not pay for this. The copy of the values needs one byte per member, close to 3 MB, so I do not keep such a buffer in `Work` permanently. `memberValues` allocates a vector when it is called, and `lengths` calls it only inside the throw expression. When bins 13, 14 and 15 are all zero, the loop ends as it does now and `counts` is returned with the same contents.

The allocation does bring one new possibility: if memory is exhausted at that moment, the caller gets `std::bad_alloc` instead of the `std::domain_error`. I accept that, since building any message already allocates, and hiding the shortage behind a shorter text would add a branch that is hard to exercise. The state of the counter is unaffected either way, because `memberValues` is const and only reads from the pass, so the next call can run another coset as usual.

In the search through the values, each `std::find` resumes one past the previous hit, so indices come out in ascending order and no member is named twice. Reaching the end of the vector ends the inner loop, which covers lengths with fewer than three members. The outer loop starts at `kLongestLength + 1`, the same bin where the check in `lengths` starts, since `LengthCounts` has `kLongestLength + 1` entries. So a throw always comes with at least one length described.

Testing the new text end to end needs a coset that trips the check, and as far as the header tells there is none known. What a test can pin down today is that `lengths` still returns a tally adding up to 12^6 and agreeing with a count over the bytes from `distances`. If a coset with a longer member ever turns up, it should become a test case that reads an index from the message and checks both its dials and its length.

@@ -3,13 +3,15 @@
  * d11, and converts both cosets and their members to and from base-12 numbers. The counter hands a
  * coset to a pass that works out a value for every member, then returns either the tally per value
  * or the values themselves. Both results stay tied to the numbering here: byte i of the distances
- * belongs to the member with index i.
+ * belongs to the member with index i. When a coset has members too long for the tally, the error
+ * names the first of them by that same index and by their dials.
  */
 #include <vintaro/coset.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/coset_pass.h"
 #include "src/messages.h"
@@ -19,12 +21,52 @@
 
 namespace {
 
+// How many members of each length past the tally the error names; the others it only counts, so
+// that the text stays short however many there are.
+constexpr std::uint64_t kMembersNamed = 3;
+
 void requireCoset(const Coset& coset) {
     for (int x : coset) {
         if (x < 0 || x >= kPositions) {
             throw std::invalid_argument(detail::message::invariantOutside(x));
         }
     }
+}
+
+// The dials d0 to d13 with a space between them, such as "0 0 0 0 0 0 0 0 0 1 1 1 1 1".
+std::string dialsText(const Scramble& d) {
+    std::string text;
+    for (int x : d) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(x);
+    }
+    return text;
+}
+
+// The members longer than kLongestLength in words, to follow the error's own text: for each such
+// length "; length 13: 4 members", then the first kMembersNamed of them in index order, each as
+// ", index 5 (dials ...)", then ", and 1 more" when some are left. `counts` is the tally of
+// `values`, which holds the length of the member with index i at i.
+std::string membersBeyond(const Coset& coset, const detail::coset::ValueCounts& counts,
+                          const std::vector<std::uint8_t>& values) {
+    std::string text;
+    for (std::size_t v = kLongestLength + 1; v < counts.size(); ++v) {
+        if (counts[v] == 0) continue;
+        text += "; length " + std::to_string(v) + ": " + std::to_string(counts[v]) +
+                (counts[v] == 1 ? " member" : " members");
+        const auto length = static_cast<std::uint8_t>(v);
+        std::uint64_t named = 0;
+        auto at = std::find(values.begin(), values.end(), length);
+        while (at != values.end() && named < kMembersNamed) {
+            const auto index = static_cast<std::uint32_t>(at - values.begin());
+            text += ", index " + std::to_string(index) + " (dials " +
+                    dialsText(cosetMember(coset, index)) + ")";
+            ++named;
+            at = std::find(at + 1, values.end(), length);
+        }
+        if (counts[v] > named) text += ", and " + std::to_string(counts[v] - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +135,14 @@
 // serve two threads at once.
 struct CosetCounter::Work {
     detail::coset::Pass pass;
+
+    // A copy of what the last run left, the value of the member with index i at i. It is made
+    // only to describe an error, so the memory is not kept between calls.
+    std::vector<std::uint8_t> memberValues() const {
+        std::vector<std::uint8_t> values(kCosetSize);
+        pass.copyValues(values.data());
+        return values;
+    }
 };
 
 CosetCounter::CosetCounter() : work_(std::make_unique<Work>()) {}
@@ -108,10 +158,12 @@
     LengthCounts counts{};
     std::copy_n(values.begin(), counts.size(), counts.begin());
     // A member beyond the last length bin raises an error instead of silently dropping out of the
-    // tally.
+    // tally. The error gives the shortest such length first, then describes every length beyond
+    // the last bin; the pass still holds this coset's values, so no second run is needed.
     for (std::size_t v = counts.size(); v < values.size(); ++v) {
         if (values[v] != 0) {
-            throw std::domain_error(detail::message::memberTooLong(cosetIndex(coset), v));
+            throw std::domain_error(detail::message::memberTooLong(cosetIndex(coset), v) +
+                                    membersBeyond(coset, values, work_->memberValues()));
         }
     }
     return counts;
